Moving a date past what YYYY-MM-DD can write gives a wrong text instead of a failure. One day after 9999-12-31 comes out as 0000-01-01, and one day before 0000-01-01 comes out as 000/-12-31, which is not a date at all. Dates::addDays should return an empty text when the result falls outside the years 0000 to 9999, as it does for an invalid start date. The code should also stop handling year, month and day as three loose integers and treat them as one date. Results within those years must stay as they are.

The trouble starts in format, which has four positions for the year and fills them from the last one backwards. Its own comment says that digits beyond a field's width are dropped. That is harmless for a year from 0 to 9999, but a larger year loses its leading digit without any sign. A negative year fares worse, because `value % 10` is then negative or zero, and adding a negative remainder to '0' gives a character below the digits.

Only addDays can realistically produce such a year. It takes a valid date, converts it to a day count, adds an int that may be negative, and hands the sum to civilFromDays. The start date has a four-digit year because parse reads exactly four digits. The sum has no such bound, and nothing between the addition and the returned text looks at the year again.

Two inputs show it. For 9999-12-31 and 1 day, civilFromDays computes year 10000, month 1, day 1. The loop in format writes the remainders 0, 0, 0, 0 and stops after four steps, so the caller gets "0000-01-01". For 0000-01-01 and -1 day, the computed date is year -1, month 12, day 31. The first remainder is -1, so position 3 receives '/', and the result is "000/-12-31".

The first of these is the more dangerous one, because it looks like a valid date and sorts before every other. These texts are used in earnest: QueryBuilder quotes the result of addDays into a query, and FollowUpsCommand passes it to dueBy with a number of days that probably comes from the user. Whether those places already limit the number still has to be checked, but addDays should not depend on it.

An empty text is the right answer, because addDays already gives one when the start date does not parse. A caller that handles the existing failure therefore handles this one too. Clamping to 9999-12-31 or 0000-01-01 would be the alternative, but it would return a date that is not the requested number of days away, and the caller could not tell. Throwing would bring in a kind of failure that the function does not have today.

The next question is where the check belongs. At present addDays cannot make it, because civilFromDays returns a finished text and the real year is gone by then. Testing the day count against two limits before the conversion would work, but it would need two unexplained large numbers. Putting the check into format would mix a decision about failure into a function that only writes digits and is also used by today and fromMonthDayYear.

So I want civilFromDays to return the calendar date and leave the writing to its caller. It has three integers to return, which calls for a small struct, and I name it Civil after the two conversion functions. With it, addDays can look at `moved.year`, return an empty text if it is below 0 or above 9999, and otherwise pass the date to format.

Once the struct exists, it would be odd to keep the other functions on separate integers. parse has three int references as output parameters, so both addDays and today declare three zeroed variables before calling it, and today never reads them afterwards. Three neighbouring parameters of the same type are also easy to swap without a word from the compiler, and fromMonthDayYear, which declares them in the order month, day, year, shows how close that mistake lies.

parse therefore returns a std::optional<Civil>, which needs the <optional> header. The file already relies on C++17 with string_view and structured bindings, so this does not raise the language version. The checks inside parse keep their order and meaning: length 10, dashes at positions 4 and 7, digit pairs at 0, 2, 5 and 8, and then Dates::isValid. I call its parameter text, so that date can name the Civil being filled.

daysFromCivil currently modifies its own year parameter to count January and February as part of the previous year. With a const reference it needs a local year instead, computed as `date.year - (date.month <= 2)`. I also give the shifted month its own variable, because the dayOfYear expression would otherwise become too long for a line. The arithmetic is the same. For 1970-01-01 the local year is 1969 and the shifted month is 10, so dayOfYear is 1532 / 5, which is 306, plus 1 minus 1, and that matches the 306 traced in the comment.

Overflow is not a concern for the new check. The day count is a long long and the offset is an int, so the sum stays a little over two billion days from zero at most. That is roughly six million years, which fits easily in the int that civilFromDays uses for the year. The comparison in addDays therefore always sees the true year, even for the largest and smallest offsets.

With the new code, 9999-12-31 plus 1 still computes year 10000, but addDays now sees that it exceeds 9999 and returns an empty text. 0000-01-01 minus 1 gives year -1 and is refused in the same way. An ordinary move such as 2024-02-28 plus 2 gives 2024-03-01 before and after. The boundary dates themselves remain reachable, since year 0 and year 9999 both pass the comparison.

today and fromMonthDayYear should give what they give now. today still returns the environment's text only if it parses, and otherwise formats the local time. fromMonthDayYear still adds 2000 to two-digit years below 50 and 1900 to the rest, so its years run from 1950 to 2049 and can never reach the limits. Dates::isValid keeps its three int parameters, because RecordValues, RenewalWindow and FollowUps call it that way.

A test should pin both edges of the range: 9999-12-30 plus 1 gives 9999-12-31, one more day gives an empty text, 0000-01-02 minus 1 gives 0000-01-01, and one day less gives an empty text. The largest and smallest int offsets from an ordinary date should also come back empty. A move across a leap day and a move by a negative number within one year would guard the reworked conversion, and moving by 0 should return the start date.

@@ -1,14 +1,16 @@
 /*
- * Handles dates as YYYY-MM-DD texts: parse checks the shape and the calendar, daysFromCivil and
- * civilFromDays convert between a date and a count of days, and format writes the digits. addDays
- * goes through the count and back, fromMonthDayYear reads two-digit years into a century, and
- * today takes the environment's date before the clock.
+ * Handles dates as YYYY-MM-DD texts. Inside this file a date is a Civil: parse reads one from a
+ * text and checks the shape and the calendar, daysFromCivil and civilFromDays convert between it
+ * and a count of days, and format writes its digits. addDays goes through the count and back and
+ * refuses years that four digits cannot write, fromMonthDayYear reads two-digit years into a
+ * century, and today takes the environment's date before the clock.
  */
 #include "base/Dates.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <tuple>
 
 namespace kora {
@@ -26,33 +28,46 @@
     return true;
 }
 
+// A day of the proleptic Gregorian calendar. Counting days can lead to a year below 0 or above
+// 9999, which a YYYY-MM-DD text cannot hold.
+struct Civil
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // YYYY-MM-DD, written by hand: the loads format millions of dates.
-std::string format(int year, int month, int day)
+std::string format(const Civil& date)
 {
     std::string text = "0000-00-00";
     // Each field is written from its last position backwards, one decimal digit a step: year 2024
-    // puts 4, 2, 0, 2 at positions 3 to 0; digits beyond a field's width are dropped.
-    for (auto [at, value, width] : {std::tuple{3, year, 4}, {6, month, 2}, {9, day, 2}})
+    // puts 4, 2, 0, 2 at positions 3 to 0. Digits beyond a field's width are dropped, so only the
+    // years 0 to 9999 come out right.
+    for (auto [at, value, width] :
+         {std::tuple{3, date.year, 4}, {6, date.month, 2}, {9, date.day, 2}})
         for (int i = 0; i < width; ++i, value /= 10)
             text[static_cast<size_t>(at - i)] = static_cast<char>('0' + value % 10);
     return text;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-long long daysFromCivil(int year, int month, int day)
+long long daysFromCivil(const Civil& date)
 {
     // January and February count as months of the previous year, so the leap day ends a year.
     // Traced, 1970-01-01 gives year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080,
     // and 584388 plus 135080 minus 719468 is 0.
-    year -= month <= 2;
+    const int year = date.year - (date.month <= 2);
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const long long yearOfEra = year - era * 400;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // Months from March: March is 0, February is 11.
+    const long long shifted = date.month + (date.month > 2 ? -3 : 9);
+    const long long dayOfYear = (153 * shifted + 2) / 5 + date.day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
-std::string civilFromDays(long long days)
+Civil civilFromDays(long long days)
 {
     days += 719468;
     // Rounds the era down for negative counts, as integer division rounds toward zero.
@@ -65,33 +80,40 @@
     const int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
     const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
-    return format(year, month, day);
+    return {year, month, day};
 }
 
-// The parts of a valid YYYY-MM-DD text.
-bool parse(const std::string& date, int& year, int& month, int& day)
+// The date in a valid YYYY-MM-DD text; no value for any other text.
+std::optional<Civil> parse(const std::string& text)
 {
     // The year is read as two two-digit halves, so all four of its characters must be digits.
     int century = 0;
     int decade = 0;
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !twoDigits(date, 0, century) ||
-        !twoDigits(date, 2, decade) || !twoDigits(date, 5, month) || !twoDigits(date, 8, day))
-        return false;
-    year = century * 100 + decade;
-    return Dates::isValid(year, month, day);
+    Civil date;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !twoDigits(text, 0, century) ||
+        !twoDigits(text, 2, decade) || !twoDigits(text, 5, date.month) ||
+        !twoDigits(text, 8, date.day))
+        return std::nullopt;
+    date.year = century * 100 + decade;
+    if (!Dates::isValid(date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
 
 std::string Dates::addDays(const std::string& date, int days)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
     // An invalid date gives an empty text; days may be negative.
-    if (!parse(date, year, month, day))
+    const std::optional<Civil> start = parse(date);
+    if (!start)
         return {};
-    return civilFromDays(daysFromCivil(year, month, day) + days);
+    const Civil moved = civilFromDays(daysFromCivil(*start) + days);
+    // So does a result that YYYY cannot write: the day after 9999-12-31 is in year 10000, the day
+    // before 0000-01-01 in year -1.
+    if (moved.year < 0 || moved.year > 9999)
+        return {};
+    return format(moved);
 }
 
 bool Dates::isLeapYear(int year)
@@ -102,18 +124,13 @@
 std::string Dates::today()
 {
     // A variable that is not a valid date is ignored and the clock is used.
-    if (const char* fixed = std::getenv("KORA_TODAY")) {
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        if (parse(fixed, year, month, day))
-            return fixed;
-    }
+    if (const char* fixed = std::getenv("KORA_TODAY"); fixed && parse(fixed))
+        return fixed;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0.
-    return format(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return format({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
 bool Dates::isValid(int year, int month, int day)
@@ -128,17 +145,15 @@
 
 std::string Dates::fromMonthDayYear(std::string_view text)
 {
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    if (text.size() != 8 || text[2] != '/' || text[5] != '/' || !twoDigits(text, 0, month) ||
-        !twoDigits(text, 3, day) || !twoDigits(text, 6, year))
+    Civil date;
+    if (text.size() != 8 || text[2] != '/' || text[5] != '/' || !twoDigits(text, 0, date.month) ||
+        !twoDigits(text, 3, date.day) || !twoDigits(text, 6, date.year))
         return {};
     // "02/29/00" becomes 2000-02-29, which passes the check below.
-    year += year < 50 ? 2000 : 1900;
-    if (!isValid(year, month, day))
+    date.year += date.year < 50 ? 2000 : 1900;
+    if (!isValid(date.year, date.month, date.day))
         return {};
-    return format(year, month, day);
+    return format(date);
 }
 
 std::string Dates::toMonthDayYear(const std::string& stored)
